When a check in the network discovery tests fails, the output rarely shows what happened on the simulated bus. A wrong number of requests is reported as two numbers or a bare "false", a wrong slot count does not show the slot, and the loop after ClearTCons does not say which module kept its address. Failures in these bus-wide operations should be readable from the test output alone: the checks that count requests should show the requests logged, the ping slot checks how often each slot was asked, and the main module count and address checks the network's list beside the bus. What the tests expect must stay as it is.

These tests drive bus-wide operations and then compare totals: how many 'I', 'S', 'T' or 'r' requests were logged, how often a ping slot was asked, and how many modules the network holds. The totals are good expectations but poor evidence. When one of them is wrong, the next question is always which requests went out or which module ended up where, and the present output leaves that to a debugger or to temporary print statements.

The refused remaps are the clearest case. The check is EXPECT_TRUE(rig.logged('S').empty()) with no message. If ApplyRemap sent one move before it refused, the failure would say that the value is false where true was expected, and nothing more. The check does not even show that there was one move rather than three. The same form is used for 'T' at the end of the burst test.

The ping test has a similar gap. It works with collidingSlot and loneSlot, which are taken from the simulator, so their values do not stand in the test. A failure prints the expression and the count, but not the slot concerned, nor how the other slots fared. The first slot check compares the size of a set with 32, so a failure there says how many distinct slots were asked without saying which ones are absent.

The loop after ClearTCons checks the address and the speed of two modules. A failed check prints the expression with the word identity in it, not the identity itself. If only the second module kept address 2, the output would be a 2 against a 0, and the reader could not tell GP00000241 from GP00000242. The loop over RemapIndex has the same weakness.

The simulator already provides most of what is needed. SimRequest has a describe() that is meant for people and test failure messages, and SimModule has one that gives kind, identity, generation, scale and signal. The module's description does not promise its address or its speed, and those are exactly what these operations change, so I have to put them in front of it myself.

I want three small text functions next to pingSlotsAsked, in the same unnamed namespace: requestsText for the log, slotsText for the slot counts and modulesText for the two views of the modules. Each returns a std::string, so a check can stream it after its existing message. They belong in this file because the slot counts and the comparison of list and bus serve these operations, and the shared rig can stay as it is.

The alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it would describe the bus before the operation instead of after it. Streaming after the check avoids that, because the streamed expressions run only when the check has failed, so they see the state that made it fail. It also means that a passing run builds none of these texts. Printing through the controller's observer would be another way, but it would fill the output of passing runs too.

For the log, I print the number of requests first and then one line for each, oldest first. I include every request and not only those with the code under test, because an unexpected request of another kind is often the explanation. With the refused remap above, and assuming the stray move is the only request since the log was cleared, the message becomes "requests logged: 1" followed by the description of that move. An empty log gives "requests logged: 0", which is an answer as well.

For the slots, I print each slot that was asked with its count, in slot order. Given the slots 0, 0, 1, 1 and 2, the present check on the set would report only 3 against 32, while the new message adds "slots asked: 0=2 1=2 2=1". A slot that is not in the text was never asked, and the comment on the function says so. The checks for the colliding slot and the lone slot also name their slot number, so the reader knows which entry to look up.

For the modules, I want the network's list and the simulated bus in one text, since a disagreement between the two is a typical failure of adoption, ping or remap. The list shows index, ModuleID and Address, and the bus shows address, speed and description for each module, under a heading with the bus speed. For a module that kept address 2 after ClearTCons, the bus part shows that address beside its identity, and the message starts with the identity of the loop's turn.

The function reads ModuleID and Address from the library objects while a failure is being reported. I expect both to be values that the object holds, so that they cause no traffic, but that is worth checking. I deliberately leave out GetProbeID there, because the remap test uses it to ask the bus, and a message should not add requests of its own. Where a check reports both kinds of text, the request log comes first for the same reason.

One detail in the hot-swap test needs care. The second search follows the first without clearing the log, so the printed requests would mix both searches. Clearing the log after the two hotPlug calls limits the message to the search that failed, and the check on the first identify has already run by then. After ClearTCons I leave the log alone, because the check for three 'r' requests covers everything logged so far, and clearing it first would weaken that check.

The expected values, their order and the choice between ASSERT and EXPECT stay the same. The existing explanations stay in front of the new text, with the slot number added to two of them, so a reader still meets the intent first and the evidence second. In the remap test, the contents of each move are checked separately, so there I stream that move's own description instead of the whole log.

No separate test is needed for the text functions, since they serve only failing checks and decide no outcome. What must hold is that the file compiles without new includes: std::set and std::count come from headers that it already includes, and std::string and std::vector are already in use here. To judge the wording, it is enough to change one expected value locally, for example the 30 for the colliding slot, and to read the resulting message.

@@ -19,6 +19,42 @@
     return slots;
 }
 
+// Every request in the log, one per line and oldest first, for the message of a failed check.
+std::string requestsText(const SimNetworkRig& rig) {
+    const std::vector<SimRequest> requests = rig.controller.requestLog();
+    std::string text = "requests logged: " + std::to_string(requests.size());
+    for (const SimRequest& request : requests) text += "\n  " + request.describe();
+    return text;
+}
+
+// How often each slot was asked, in slot order: "slots asked: 0=2 1=2". A slot that is not in the
+// text was never asked.
+std::string slotsText(const std::vector<int>& slots) {
+    std::string text = "slots asked:";
+    for (int slot : std::set<int>(slots.begin(), slots.end())) {
+        text += " " + std::to_string(slot) + "=" + std::to_string(std::count(slots.begin(), slots.end(), slot));
+    }
+    return text;
+}
+
+// The modules as the network lists them, then as the simulated bus holds them. The address and the
+// speed are written out because a module's own description leaves them out.
+std::string modulesText(const SimNetworkRig& rig) {
+    KavroNetwork& network = *rig.network;
+    std::string text = "network's list:";
+    for (int i = 0; i < network.ModuleCount(); ++i) {
+        KavroModule* listed = network.GetModule(i);
+        text += "\n  " + std::to_string(i) + ": " + listed->ModuleID();
+        text += " at address " + std::to_string(listed->Address());
+    }
+    text += "\nsimulated bus at " + kavrosim::speedName(rig.controller.busSpeed()) + ":";
+    for (const SimModule& plugged : rig.controller.modules()) {
+        text += "\n  address " + std::to_string(plugged.address());
+        text += ", " + kavrosim::speedName(plugged.speed()) + ": " + plugged.describe();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HotSwap, AdoptsSelfAddressedModulesAndCountsTheLastAttempt) {
@@ -33,15 +69,17 @@
     // The identify goes to address 2, the next one after the single module. In both searches here,
     // the result equals the module count afterwards.
     EXPECT_EQ(1u, network.FindHotswapped());
-    ASSERT_EQ(1u, rig.logged('I').size());
+    ASSERT_EQ(1u, rig.logged('I').size()) << requestsText(rig);
     EXPECT_EQ(2, rig.logged('I').front().command.at(1));
-    EXPECT_EQ(1, network.ModuleCount());
+    EXPECT_EQ(1, network.ModuleCount()) << modulesText(rig);
 
     // The two hot-plugged modules are adopted in plug order, taking addresses 2 and 3.
     rig.controller.hotPlug(simProbe("GP00000202", 0.5));
     rig.controller.hotPlug(SimModule::linearEncoder("LE00000203"));
-    EXPECT_EQ(3u, network.FindHotswapped());
-    ASSERT_EQ(3, network.ModuleCount());
+    // A failure message then shows the requests of this search only.
+    rig.controller.clearRequestLog();
+    EXPECT_EQ(3u, network.FindHotswapped()) << requestsText(rig);
+    ASSERT_EQ(3, network.ModuleCount()) << requestsText(rig) << "\n" << modulesText(rig);
     EXPECT_EQ("LE00000203", network.GetModule(2)->ModuleID());
     EXPECT_EQ(3, network.GetModule(2)->Address());
     // Reading the second module checks that the adopted object talks to the probe plugged with
@@ -69,20 +107,24 @@
 
     // Ping returns the number of modules added. Only the lone probe is added, and it takes address
     // 2 after the module already held.
-    EXPECT_EQ(1, network.Ping());
-    ASSERT_EQ(2, network.ModuleCount());
-    EXPECT_EQ(2, rig.controller.module("GP00000212")->address());
+    EXPECT_EQ(1, network.Ping()) << slotsText(pingSlotsAsked(rig));
+    ASSERT_EQ(2, network.ModuleCount()) << modulesText(rig);
+    EXPECT_EQ(2, rig.controller.module("GP00000212")->address()) << modulesText(rig);
     EXPECT_NEAR(0.25, network.GetModule(1)->ReadingInUnits(), 1e-3);
     // Neither of the colliding pair is given an address.
-    EXPECT_EQ(0, rig.controller.module("AAAAAAAAAB")->address());
+    EXPECT_EQ(0, rig.controller.module("AAAAAAAAAB")->address()) << modulesText(rig);
 
     const std::vector<int> slots = pingSlotsAsked(rig);
     // All 32 slots are asked at least once.
-    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 32u) << "every slot is searched";
-    EXPECT_EQ(30, std::count(slots.begin(), slots.end(), collidingSlot)) << "a collision is an error, 30 end the slot";
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 32u)
+        << "every slot is searched\n" << slotsText(slots);
+    EXPECT_EQ(30, std::count(slots.begin(), slots.end(), collidingSlot))
+        << "a collision is an error, 30 end the slot, here slot " << collidingSlot << "\n" << slotsText(slots);
     // Slot 0 stands for an empty slot, and it is asked exactly twice.
-    EXPECT_EQ(2, std::count(slots.begin(), slots.end(), 0)) << "two silences end a slot";
-    EXPECT_EQ(3, std::count(slots.begin(), slots.end(), loneSlot)) << "a found module, then two silences";
+    EXPECT_EQ(2, std::count(slots.begin(), slots.end(), 0))
+        << "two silences end a slot\n" << slotsText(slots);
+    EXPECT_EQ(3, std::count(slots.begin(), slots.end(), loneSlot))
+        << "a found module, then two silences, here slot " << loneSlot << "\n" << slotsText(slots);
 }
 
 TEST(Ping, RefusesANewModuleBeyondTheControllersLimit) {
@@ -123,7 +165,7 @@
     first->setRemapIndex(1);
     third->setRemapIndex(1);
     EXPECT_EQ("Duplicate remap index", messageOf([&] { network.ApplyRemap(); }));
-    EXPECT_TRUE(rig.logged('S').empty());
+    EXPECT_TRUE(rig.logged('S').empty()) << requestsText(rig);
 
     // The first module goes to place 2 and the third to place 0, while −1 leaves the second where
     // it is.
@@ -133,18 +175,22 @@
     network.ApplyRemap();
 
     const std::vector<SimRequest> moves = rig.logged('S');
-    ASSERT_EQ(2u, moves.size()) << "the second module already has address 2";
+    ASSERT_EQ(2u, moves.size()) << "the second module already has address 2\n" << requestsText(rig);
     // The first move sets address 1 and carries the third module's ten-character identity in bytes
     // 2 to 11. The second move gives address 3, which is the first module's new place.
-    EXPECT_EQ(1, moves[0].command.at(1));
-    EXPECT_EQ("GP00000233", std::string(moves[0].command.begin() + 2, moves[0].command.begin() + 12));
-    EXPECT_EQ(3, moves[1].command.at(1));
-    EXPECT_EQ(third, network.GetModule(0));
-    EXPECT_EQ(second, network.GetModule(1));
-    EXPECT_EQ(first, network.GetModule(2));
+    EXPECT_EQ(1, moves[0].command.at(1)) << moves[0].describe();
+    EXPECT_EQ("GP00000233", std::string(moves[0].command.begin() + 2, moves[0].command.begin() + 12))
+        << moves[0].describe();
+    EXPECT_EQ(3, moves[1].command.at(1)) << moves[1].describe();
+    EXPECT_EQ(third, network.GetModule(0)) << modulesText(rig);
+    EXPECT_EQ(second, network.GetModule(1)) << modulesText(rig);
+    EXPECT_EQ(first, network.GetModule(2)) << modulesText(rig);
     // Every remap index is set back to −1 once the remap is applied.
-    for (KavroModule* module : {first, second, third}) EXPECT_EQ(-1, module->RemapIndex());
-    EXPECT_EQ("GP00000231", network.GetModule(2)->GetProbeID()) << "the bus agrees with the list";
+    for (KavroModule* module : {first, second, third}) {
+        EXPECT_EQ(-1, module->RemapIndex()) << module->ModuleID();
+    }
+    EXPECT_EQ("GP00000231", network.GetModule(2)->GetProbeID())
+        << "the bus agrees with the list\n" << modulesText(rig);
 }
 
 TEST(ClearTCons, UnaddressesTheBusAtEverySpeedAndKeepsTheObjects) {
@@ -164,12 +210,12 @@
     EXPECT_EQ(0, network.ModuleCount());
     EXPECT_EQ("Kept", kept->ModuleName()) << "a pointer the application holds stays valid";
     for (const char* identity : {"GP00000241", "GP00000242"}) {
-        EXPECT_EQ(0, rig.controller.module(identity)->address());
-        EXPECT_EQ(SimSpeed::Low, rig.controller.module(identity)->speed());
-    }
-    EXPECT_EQ(SimSpeed::UltraHigh, rig.controller.busSpeed());
+        EXPECT_EQ(0, rig.controller.module(identity)->address()) << identity << "\n" << modulesText(rig);
+        EXPECT_EQ(SimSpeed::Low, rig.controller.module(identity)->speed()) << identity << "\n" << modulesText(rig);
+    }
+    EXPECT_EQ(SimSpeed::UltraHigh, rig.controller.busSpeed()) << modulesText(rig);
     // Three 'r' requests are sent, one for each speed.
-    EXPECT_EQ(3u, rig.logged('r').size());
+    EXPECT_EQ(3u, rig.logged('r').size()) << requestsText(rig);
 }
 
 TEST(Readburst, ReadsTheLeadingCapableModulesWithTheirStatus) {
@@ -197,8 +243,8 @@
     // Only the leading run of capable modules is read. The second-generation probe ends that run,
     // so the count is 3 and the single 'T' carries 3.
     EXPECT_EQ(eKavroErrors::NoError, network.Readburst(count));
-    EXPECT_EQ(3, count) << "the older probe cannot take part";
-    ASSERT_EQ(1u, rig.logged('T').size());
+    EXPECT_EQ(3, count) << "the older probe cannot take part\n" << modulesText(rig);
+    ASSERT_EQ(1u, rig.logged('T').size()) << requestsText(rig);
     EXPECT_EQ(3, rig.logged('T').front().command.at(1));
 
     KavroModule* good = network.GetModule(0);
@@ -229,6 +275,6 @@
     // Deleting index 0 three times leaves the second-generation probe first, so the run is empty
     // and no 'T' is sent.
     EXPECT_EQ(eKavroErrors::NoError, network.Readburst(count));
-    EXPECT_EQ(0, count);
-    EXPECT_TRUE(rig.logged('T').empty());
-}
+    EXPECT_EQ(0, count) << modulesText(rig);
+    EXPECT_TRUE(rig.logged('T').empty()) << requestsText(rig);
+}
